When the object head's post-processor fails to start, the engine still treats it as present. Later object frames skip the start and carry on with a post-processor that never became ready, and only Deinit clears that state. One failed start can therefore cost object detection for the rest of the session.

A failed start should leave the engine as if no start had been attempted, so that the next object frame tries again. The failing frame should still report its error as it does today. Deinit should also let go of the object head's tensors together with the post-processor.

StartObjectPostProcessor writes to the members as it goes. It fills objectInputTensors_, then objectOutputTensors_, then assigns objectPostProcessor_, and only after that calls Start on it. If Start returns a non-zero value, the function logs the error and returns 1, but objectPostProcessor_ already points to the object that has just failed. The caller decides whether a start is needed with objectPostProcessor_ == nullptr, so a non-null pointer is read as "already started", which is false in this case.

Take a frame on which Start returns 1. Under the present lines that frame returns 1, which is right. On the next frame the pointer is not null, so the && short-circuits, StartObjectPostProcessor is not called, and the frame goes on with a post-processor whose start failed. Excute probably refuses to run in that state, though that would have to be checked in YoloXPostProcessor. Either way, no later frame tries the start again until Deinit resets the pointer. Under the new lines the first frame also returns 1 with the same message, but objectPostProcessor_ is still null, so the second frame calls StartObjectPostProcessor again. If Start then returns 0, that frame proceeds normally.

The smallest remedy is to reset objectPostProcessor_ in the branch where Start fails. That would cure the stuck pointer, but the function would still need its own cleanup in each failure branch, and that is how this case was missed: the two tensor branches clear their vector, while the start branch clears nothing. I prefer to build the tensors and the post-processor in locals and hand them to the members after Start has returned 0. Each early return then cleans up by itself, and a step inserted later cannot forget to do so.

The tensor branches show the same unevenness in a milder form. Suppose the creation of the eighth result slot fails. Today objectOutputTensors_ is cleared, but objectInputTensors_ keeps its twelve tensors. The pointer is still null at that moment, so the next frame does retry, and this case is untidy rather than stuck. With locals, both vectors are dropped on return and the members are not touched at all.

Building in locals has one consequence for Deinit. At present the start function clears the old tensors when it begins, so anything left over from before a Deinit goes away on the next start. Once the members change only on success, a failed start after Deinit would leave the earlier tensors in place. The input tensors are also created without a buffer and pointed at the model's outputs on each frame, so after Deinit they probably refer to memory that the model service has given up. I therefore clear both vectors in Deinit. The clearing stands outside the null check, because it is harmless on empty vectors.

Deinit gains something else from this. Today it calls Stop on any non-null post-processor, including one whose Start has failed. With the pointer set only after a successful start, Stop is called only on a post-processor that this function has started. A post-processor that fails to start is simply destroyed when its shared pointer goes out of scope.

The price is that a permanent failure, for instance settings that Start never accepts, now repeats the allocation of twelve input tensors and twenty slots on every object frame and logs the start error each time. I accept that, because those frames return an error anyway and the message then names the real cause. I do not add a retry limit, since nothing here suggests what a sensible limit would be. The settings passed in the context and the error texts stay as they are.

A test should pin down that a failed start returns 1 and leaves objectPostProcessor_ null with both tensor vectors empty, and that a following object frame attempts the start again. The members are protected, so a test subclass can read them. Making Start itself fail is harder, because the concrete YoloXPostProcessor is created inside the function, so the test probably needs a registered model whose shapes Start rejects. A second test should check that after a successful object frame Deinit leaves the pointer null and both vectors empty, and that another Deinit still returns 0.

@@ -305,21 +305,22 @@
 
 // Creates what outlives a single frame: twelve input tensors, twenty result slots and the
 // post-processor itself. The caller has already made sure that the input shapes are not empty and
-// that the twelve output shapes exist.
+// that the twelve output shapes exist. Everything is built in locals and reaches the members only
+// after a successful start, so a failure at any step leaves the members as they were and the next
+// object frame can try again.
 int32_t MultitaskEngine::StartObjectPostProcessor() {
-    objectInputTensors_.clear();
+    std::vector<std::shared_ptr<IAITensor>> inputTensors;
     for (uint32_t i = 0; i < kObjectTensors; ++i) {
         // Created without a buffer; ObjectDetectionPostProcess attaches the model's output
         // pointers on each frame.
         std::shared_ptr<IAITensor> tensor = AITensorFactory::GetInstance()->CreateTensor("AISimpleTensor");
         if (tensor == nullptr) {
             TK_LOGE("create object detection input data failed!");
-            objectInputTensors_.clear();
             return 1;
         }
-        objectInputTensors_.push_back(tensor);
-    }
-    objectOutputTensors_.clear();
+        inputTensors.push_back(tensor);
+    }
+    std::vector<std::shared_ptr<IAITensor>> outputTensors;
     TensorDimension slot;
     slot.n = 1;
     slot.c = 1;
@@ -333,13 +334,12 @@
         std::shared_ptr<IAITensor> tensor;
         if (FaceAICommonUtils::CreateTensor(slot, tensor, 0) != 0) {
             TK_LOGE("create object detection output data failed!");
-            objectOutputTensors_.clear();
             return 1;
         }
-        objectOutputTensors_.push_back(tensor);
-    }
-    objectPostProcessor_ = make_shared_nothrow<YoloXPostProcessor>();
-    if (objectPostProcessor_ == nullptr) {
+        outputTensors.push_back(tensor);
+    }
+    std::shared_ptr<YoloXPostProcessor> postProcessor = make_shared_nothrow<YoloXPostProcessor>();
+    if (postProcessor == nullptr) {
         TK_LOGE("create YoloXPostProcessor failed!");
         return 1;
     }
@@ -358,10 +358,14 @@
     // The same channel test that chose the face threshold picks the set of thresholds by name
     // here.
     context.AddPara("valueThresh", inputDims[0].c == 1 ? "valueSvey" : "valueTiny");
-    if (objectPostProcessor_->Start(context) != 0) {
+    if (postProcessor->Start(context) != 0) {
         TK_LOGE("Object detection post-processer start failed!");
         return 1;
     }
+    // Nothing can fail from here on, so the post-processor and its tensors always appear together.
+    objectInputTensors_.swap(inputTensors);
+    objectOutputTensors_.swap(outputTensors);
+    objectPostProcessor_ = postProcessor;
     return 0;
 }
 
@@ -381,6 +385,8 @@
         !CheckOutputs(outputs, 0, categoryNum_)) {
         return 1;
     }
+    // The pointer stays null until a start has succeeded, so a failed one is tried again on the
+    // next object frame.
     if (objectPostProcessor_ == nullptr && StartObjectPostProcessor() != 0) {
         return 1;
     }
@@ -429,14 +435,17 @@
     context.AddPara("paddingTop", Uint(p.padding.paddingTop));
 }
 
-// The post-processor is stopped before it is released. Its pointer is null afterwards, so the next
-// object frame builds and starts a new one along with fresh tensors.
+// The post-processor is stopped before it is released, and its tensors go with it. Its pointer is
+// null afterwards, so the next object frame builds and starts a new one along with fresh tensors.
 int32_t MultitaskEngine::Deinit() {
     DetectionBase::Deinit();
     if (objectPostProcessor_ != nullptr) {
         objectPostProcessor_->Stop();
         objectPostProcessor_.reset();
     }
+    // The input tensors only refer to the model's output memory and must not outlive its use.
+    objectInputTensors_.clear();
+    objectOutputTensors_.clear();
     return 0;
 }
 
